The failure-code tests spell out by hand things the project or the Windows SDK already provides. The fake server has its own reference counting that counts nothing, the class-object export goes through a private cast and is called without a check, and FACILITY_CONTROL codes are typed as hex literals beside their decimal numbers. Each failure case is also copied field by field into the server. Please remove this duplication so that a case is stated once and is easy to read or add. The expected results must stay the same, and a missing export should fail the test rather than crash it.

Both tests in this file check one subject, the codes that cross the COM boundary, but much of what surrounds the checks is hand-made. The case table describes a failure as `scode`, `wCode` and `deferred`, `RaisingServer` declares the same three names as public fields with defaults, and the loop assigns them one at a time. The same triple therefore exists in two declarations and a copying step. If another property of the failure is ever needed, all three have to change, and a forgotten assignment would silently leave the server's default in place.

I want the triple to be one type, so I introduce `ServerFailure`. The table holds a `ServerFailure` next to the expected number, and the server takes the same object in its constructor. The fields have no defaults on the server any more, because a server cannot be made without a failure. The loop then only makes the server, makes the call and checks the result.

The second piece is the COM plumbing. `RaisingServer` writes its own `QueryInterface`, plus an `AddRef` that always returns 2 and a `Release` that always returns 1, with a comment that the object lives on the test's stack. `com::Unknown` in `com_object_win.h`, which this file already includes, is meant for this: it counts references, answers the listed interfaces and lets the first one stand for `IUnknown`. Its comment says it does not hold the DLL and suits objects of programs that are no DLL, which is what a test program is.

With `com::Unknown<IDispatch>` as the base, the interfaces answered stay the same two, `IUnknown` and `IDispatch`, and anything else is still `E_NOINTERFACE`. The one difference is that a successful `QueryInterface` now takes a real reference. I considered `com::ServerObject`, but it adds to the DLL's object count, which means nothing here. `com::Dual` is worse, since it serves `Invoke` from the type library, and this server exists to answer `Invoke` by itself.

Real counting raises the question of lifetime. A new `Unknown` starts with one reference, and its `Release` deletes the object when the count reaches zero. I could keep the server on the stack, where the initial reference would normally never be released, but that relies on nobody releasing once too often. Making it on the heap and handing the first reference to `com::Adopt` is the idiom the header offers. I name `IDispatch` as the template argument, so the owner is a plain `ComPtr<IDispatch>`, the type `DocumentFromDispatch` accepts through `Get()`.

The lifetime also holds when the call throws. The port object that `DocumentFromDispatch` returns is a temporary inside the lambda, so it is destroyed while the exception unwinds, before `ErrorOf` returns. The adapter probably holds its own reference through a `ComPtr` and drops it there. The test's `ComPtr` drops the last one at the end of each iteration. An unbalanced `Release` in the adapter would have gone unnoticed with the constant return values, whereas a counted object can at least be destroyed by it.

The description of the failure is split in a roundabout way too. `Invoke` either installs `FillIn` or calls `Describe`, and `FillIn` calls `Describe` and clears the pointer. An immediate description is simply a fill-in that the server runs itself before returning. So `Invoke` can always set `pfnDeferredFillIn` to `FillIn` and call `FillIn(excep)` at once when the failure is not deferred. As `FillIn` sets the pointer back to null, the caller gets the same `EXCEPINFO` as now in both cases, and `Describe` is no longer needed as a separate function.

For the row with `scode` 0, `wCode` 5 and no deferral, today's `Invoke` stores the codes, takes the else branch and returns with both texts set and a null pointer. In the new form it stores the same codes, sets the pointer, runs `FillIn`, and returns with both texts set and a null pointer again. For `E_ACCESSDENIED` with deferral, both forms return the code at once, null texts and the pointer set. The expected numbers, 5 and `E_ACCESSDENIED`, are unaffected.

The third repetition is the encoding of runtime numbers. The first test compares with `0x800A01A8u` after a cast to `uint32_t`, under a comment that says 424, and the table casts `0x800A0000` and `0x800A1066`, the latter beside the expected 4198. A reader has to convert the hex to see that the two sides match. A small constexpr function, `ControlScode`, built on the SDK's `MAKE_HRESULT` with `SEVERITY_ERROR` and `FACILITY_CONTROL`, lets each place give the decimal number. `ControlScode(424)` is 0x800A01A8 and `ControlScode(4198)` is 0x800A1066, because 424 is 0x1A8 and 4198 is 0x1066.

`HresultOf` in `base/error.h` produces the same values, and it would be tempting to call it. I do not want that in these tests. The code the DLL reports for a raised error probably comes from that very function, so the expected value would follow any mistake in it. It also turns 0 into the general failure, whereas the table needs the bare facility with a zero number. The SDK macro keeps the expectation independent and can express that row.

Finally, the first test declares its own function pointer type for `DllGetClassObject` and casts the result of `GetProcAddress` directly. `win::ExportOf` does this already, and its comment calls it the one place that casts what `GetProcAddress` returns. With `decltype(::DllGetClassObject)` the signature comes from the SDK declaration. `ExportOf` returns nullptr when the export is missing, and the present code would call through such a pointer, so I assert on it first.

No expectation is dropped. The number, description and source are still checked for all six rows, and the message for a wrong number still prints the codes in hex with the deferral flag. The rows keep their order and comments, and together they pin the choice of `scode`, then `wCode`, then the call's result. The only added check is the one on the export, which the first test already depends on when it expects `S_OK` from the class factory request.

@@ -22,11 +22,17 @@
 
 constexpr CLSID kClsWildCardBtn = {0x690949EE, 0x3FCC, 0x4385, {0xAB, 0xD5, 0x6E, 0x5F, 0xCC, 0xCF, 0xC3, 0x3D}};
 
+// A runtime error number as FACILITY_CONTROL carries it (0x800A0000 | number). Built from the SDK's
+// macro and not with HresultOf, which is part of what these tests check.
+constexpr SCODE ControlScode(WORD number) {
+    return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number);
+}
+
 TEST(FailureCodes, LateBoundCallerOfARaisingMethodGetsTheRuntimeNumberAsFacilityControl) {
     const win::UniqueModule dll(::LoadLibraryW((win::ThisModuleFolder() + L"\\QloraWordAddIn.dll").c_str()));
     ASSERT_TRUE(dll) << ::GetLastError();
-    using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-    const auto getClassObject = reinterpret_cast<GetClassObject>(::GetProcAddress(dll.get(), "DllGetClassObject"));
+    const auto getClassObject = win::ExportOf<decltype(::DllGetClassObject)>(dll.get(), "DllGetClassObject");
+    ASSERT_TRUE(getClassObject != nullptr);
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(getClassObject(kClsWildCardBtn, IID_PPV_ARGS(&factory)), S_OK);
     ComPtr<IDispatch> button;
@@ -41,7 +47,7 @@
 
     EXPECT_EQ(hr, DISP_E_EXCEPTION);
     // 424 "Object required", as script and VBA callers read it back from Err.Number.
-    EXPECT_EQ(static_cast<uint32_t>((*excep).scode), 0x800A01A8u);
+    EXPECT_EQ((*excep).scode, ControlScode(424));
     // The description is the report the error trail built on the way out.
     EXPECT_EQ(description.substr(0, 16), L"Object required ");
     EXPECT_NE(description.find(L"  Call Stack: clsWildCardBtn.AddBookmark(strText='Subject', "
@@ -50,19 +56,19 @@
         << description;
 }
 
-// A server whose one member fails with DISP_E_EXCEPTION and the EXCEPINFO it is given.
-class RaisingServer final : public IDispatch {
+// A failure as a server reports it in EXCEPINFO: its codes, and whether the texts are left to the
+// deferred fill-in.
+struct ServerFailure {
+    SCODE scode;
+    WORD wCode;
+    bool deferred;
+};
+
+// A server whose one member fails with DISP_E_EXCEPTION and the failure it is made with.
+class RaisingServer final : public com::Unknown<IDispatch> {
 public:
-    SCODE scode = 0;
-    WORD wCode = 0;
-    bool deferred = false;
+    explicit RaisingServer(const ServerFailure& failure) : failure_(failure) {}
 
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
-        *object = riid == IID_IUnknown || riid == IID_IDispatch ? static_cast<IDispatch*>(this) : nullptr;
-        return *object ? S_OK : E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }  // lives on the test's stack
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         *count = 0;
         return S_OK;
@@ -75,48 +81,40 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO* excep,
                                      UINT*) override {
         *excep = {};
-        excep->scode = scode;
-        excep->wCode = wCode;
-        if (deferred)
-            excep->pfnDeferredFillIn = FillIn;
-        else
-            Describe(excep);
+        excep->scode = failure_.scode;
+        excep->wCode = failure_.wCode;
+        excep->pfnDeferredFillIn = FillIn;
+        if (!failure_.deferred) FillIn(excep);
         return DISP_E_EXCEPTION;
     }
 
 private:
     static HRESULT STDAPICALLTYPE FillIn(EXCEPINFO* e) {
-        Describe(e);
+        e->bstrSource = Bstr(L"Server").release();
+        e->bstrDescription = Bstr(L"It failed").release();
         e->pfnDeferredFillIn = nullptr;
         return S_OK;
     }
-    static void Describe(EXCEPINFO* e) {
-        e->bstrSource = Bstr(L"Server").release();
-        e->bstrDescription = Bstr(L"It failed").release();
-    }
+
+    const ServerFailure failure_;
 };
 
 TEST(FailureCodes, WordAdapterTakesScodeElseWCodeElseTheCallsResult) {
     const struct {
-        SCODE scode;
-        WORD wCode;
-        bool deferred;
+        ServerFailure failure;
         int32_t number;
     } cases[] = {
-        {0, 0, false, DISP_E_EXCEPTION},           // neither code
-        {0, 0, true, DISP_E_EXCEPTION},            // a deferred fill-in that names none either
-        {static_cast<SCODE>(0x800A0000), 0, false, DISP_E_EXCEPTION},  // FACILITY_CONTROL without a number
-        {static_cast<SCODE>(0x800A1066), 0, false, 4198},             // Word's own error, by its number
-        {E_ACCESSDENIED, 0, true, E_ACCESSDENIED},
-        {0, 5, false, 5},
+        {{0, 0, false}, DISP_E_EXCEPTION},                // neither code
+        {{0, 0, true}, DISP_E_EXCEPTION},                 // a deferred fill-in that names none either
+        {{ControlScode(0), 0, false}, DISP_E_EXCEPTION},  // FACILITY_CONTROL without a number
+        {{ControlScode(4198), 0, false}, 4198},           // Word's own error, by its number
+        {{E_ACCESSDENIED, 0, true}, E_ACCESSDENIED},
+        {{0, 5, false}, 5},
     };
-    for (const auto& c : cases) {
-        RaisingServer server;
-        server.scode = c.scode;
-        server.wCode = c.wCode;
-        server.deferred = c.deferred;
-        const ErrorInfo e = testing::ErrorOf([&] { word::DocumentFromDispatch(&server)->Name(); });
-        EXPECT_EQ(e.number, c.number) << std::hex << c.scode << " " << c.wCode << " " << c.deferred;
+    for (const auto& [failure, number] : cases) {
+        const ComPtr<IDispatch> server = com::Adopt<IDispatch>(new RaisingServer(failure));
+        const ErrorInfo e = testing::ErrorOf([&] { word::DocumentFromDispatch(server.Get())->Name(); });
+        EXPECT_EQ(e.number, number) << std::hex << failure.scode << " " << failure.wCode << " " << failure.deferred;
         EXPECT_EQ(e.description, L"It failed");
         EXPECT_EQ(e.source, L"Server");
     }
